The test that cancels while a new mesh is sliced only checks that the progress window showed once. It would pass just as well if Cancel arrived while the file was still being read, so a broken stop during slicing could go unnoticed. The helper that follows the gauge also notes a press even when the window never took it. Please make that test prove that Cancel is taken in the slicing itself, after the import's parameters were answered. Also cover the opposite case: Cancel during the reading of a mesh the project would slice must never lead to slicing.

The block in the slicing test creates `progressWindowUser user(true)`, imports the tall box, and then checks that `user.shown` is 1. The message of that check says the window showed while the mesh was sliced, but the number 1 says only that a window appeared. The comparisons that follow, elements and undo steps against their earlier counts, hold for any import that stops cleanly, wherever the stop came.

The ambiguity is real because one window serves both phases. `importProgress::phase` gives the same window another title and text when the import moves from reading to slicing. `progressWindowUser` probably presses Cancel as soon as the window opens, so the press falls into whichever phase happens to open it. If the dispatcher reports twice before the slicing starts, the window can open under the reading, and the path that takes back a new slice group is then never run.

`gaugeUser` is the better tool, because it stores the window's title with every gauge value. Its press condition ignores that title, however: it looks only at `at`, `repeats` and the value. Suppose the gauge shows 100 under "Import" and then 0 under "Slice 3D Mesh", and the user is built with 1000 and 1. At the first value `same` is 1, which satisfies `same >= repeats`, so the present lines press at 100, during the reading.

I therefore let the constructor take an optional title and keep it in `phase`. When it is set, `onShown` returns before the press as long as the last stored title differs from it. In the same example with "Slice 3D Mesh" given, the 100 under "Import" is passed over and the press comes at the 0. An empty title, which is the default, skips the comparison, so existing constructions with one or two arguments press where they press today.

I want the press at the first slicing value, and that value is expected to be 0. A threshold cannot express this: the condition is `value <= at`, so `at` equal to 0 does not fire on 0, and a negative `at` means never to press. The repeat count can express it. With `repeats` equal to 1, every value satisfies `same >= repeats`, so the first value that gets past the title comparison triggers the press. I describe this in the comment above the struct, since it is not obvious from the numbers 1000 and 1.

I considered waiting for a slicing value above 0, which would put the press visibly in the middle of the work. The box has twelve triangles and slices quickly, and the window may well limit how often it refreshes its gauge. A test that depends on an intermediate value could then fail on a fast machine with nothing wrong. The first value of the phase is the stable point, and the remaining layers still have to be cut after it.

The second weakness is in how the press is recorded. The present code assigns `pressedAt = value` before it looks for the Cancel button. If `FindWindow(wxID_CANCEL)` returns null at a value of 300 with a threshold of 100, no click is sent, yet `pressedAt` is 300. A check such as `pressedAt` being greater than 100 would then accept a press that never happened.

I separate the attempt from the result. A new `pressed` flag is set before the click and takes over the guard at the top, so there is still a single attempt, even if handling the click were to show another value. After the click, `pressedAt` receives the value only when `window->cancelPressed()` is true. In the example with the missing button it stays at -1, and a lower bound of 0 or 100 fails as it should.

Clearing `pressedAt` after a failed click and trying again at the next value would be shorter. It would also hide a lost click, because the second attempt could succeed and the test would pass. One attempt with an honest result is the stricter behaviour, and it matches a user who presses the button once.

Each stored value already carries `windowStopping`, taken from `cancelPressed()` at that moment. I use it in `stopsFromThePressOn`, which expects false for every value up to and including the one that triggers the press, and true for every later one. The triggering value counts as before the press because it is stored before the click. If the window shows nothing further after the press, only the earlier part is checked, which is right: the import is allowed to end at once.

In the slicing test I keep the existing check on `user.shown`, with a `progressWindowUser` that only watches, and let the gauge follower do the pressing. The test then expects `pressedAt` to be 0, which can happen only under the slicing title. It also expects one answered parameter dialog, which `importByMenu` already reports through its third argument. That second check is independent of the title: the mesh dialog is asked by the reader, so an answered dialog shows that the import had got past the initial read of the file.

The opposite case deserves its own test, because both phases share the window and its cancelled state. I switch on slicing with the same 0x8000 setting, write the grid of 1,000,000 triangles, and press at the first value under "Import". The press must be taken below 1000, the full gauge, and no value may ever appear under "Slice 3D Mesh". The small `showed` helper answers that from the stored titles. A large file matters here, because the window has to appear while there is still reading left to stop.

That test also compares the element count, the undo step count and the saved bytes with those from before the import, and it reports any message box. These are the same promises the slicing stop makes, so a regression in either phase shows up as a failure in the test named after that phase. The delay goes back to 500 after the import, as the neighbouring tests do.

The titles "Import" and "Slice 3D Mesh" are literals, so a renamed title makes these tests fail instead of quietly pressing in another phase: the press would never come and `pressedAt` would stay at -1. I accept that coupling, since the title is what the user reads to know which work is being cancelled. The change stays within the tests and their helper, and the import code needs nothing new for it.

@@ -79,13 +79,17 @@
 // with the window's title and text then; presses Cancel (unless pressAt is
 // negative) the first time the gauge shows more than pressAt, or shows one
 // value for the repeatAt-th time in a row (a reader waiting on a library).
+// With pressIn the press waits for the phase of that title; a repeatAt of 1
+// then presses at the first value the phase shows. There is one press at
+// most, and pressedAt stays -1 when the window did not take it.
 struct gaugeUser {
     struct shown {
         wxString title, message;
         int value;
         bool windowStopping;
     };
-    explicit gaugeUser(int pressAt, int repeatAt = 0) : at(pressAt), repeats(repeatAt) {
+    explicit gaugeUser(int pressAt, int repeatAt = 0, const wxString &pressIn = wxString())
+        : at(pressAt), repeats(repeatAt), phase(pressIn) {
         runInEngineThread([this] {
             importProgressShown() = [this](importProgressWindow *window, int value) { onShown(window, value); };
         });
@@ -96,15 +100,19 @@
     void onShown(importProgressWindow *window, int value) {
         wxWindow *text = window->FindWindow("message");
         seen.push_back({window->GetTitle(), text ? text->GetLabel() : wxString(), value, window->cancelPressed()});
-        if (pressedAt >= 0 || at < 0) return;
+        if (pressed || at < 0) return;
         same = seen.size() > 1 && seen[seen.size() - 2].value == value ? same + 1 : 1;
+        if (!phase.empty() && seen.back().title != phase) return;
         if (value <= at && !(repeats > 0 && same >= repeats)) return;
-        pressedAt = value;
+        pressed = true;
+        seenAtPress = seen.size();
         if (wxWindow *cancel = window->FindWindow(wxID_CANCEL)) {
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(cancel);
             cancel->GetEventHandler()->ProcessEvent(click);
         }
+        // Only a press the window took counts.
+        if (window->cancelPressed()) pressedAt = value;
         // What the window says right after the press.
         for (wxWindow *child : window->GetChildren())
             if (child->GetLabel().Contains("Stopping")) saysStopping = true;
@@ -115,8 +123,24 @@
             if (seen[i].title == seen[i - 1].title && seen[i].value < seen[i - 1].value) return false;
         return true;
     }
+    // The window was not stopping up to the press, and was at every value
+    // it showed after it.
+    bool stopsFromThePressOn() const {
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].windowStopping != (pressed && i >= seenAtPress)) return false;
+        return true;
+    }
+    // The gauge showed a value under this title.
+    bool showed(const wxString &title) const {
+        for (const shown &s : seen)
+            if (s.title == title) return true;
+        return false;
+    }
     const int at, repeats;
+    const wxString phase;  // the title to press under; empty: any
     int same = 0;
+    bool pressed = false;    // the one press was tried
+    size_t seenAtPress = 0;  // how many values were seen by then
     int pressedAt = -1;
     bool saysStopping = false;
     std::vector<shown> seen;
@@ -520,9 +544,16 @@
     const size_t elementsBefore = elements(), stepsBefore = undoSteps();
     setDelay(0);
     {
-        progressWindowUser user(true);
-        importByMenu(file);
+        // Cancel at the first value under the slicing's own title: a press
+        // while the file is still read would not test the slicing.
+        progressWindowUser user(false);
+        gaugeUser gauge(1000, 1, "Slice 3D Mesh");
+        int answered = 0;
+        importByMenu(file, ID_MAINWIN_IMPORT, &answered);
         EXPECT_EQ(user.shown, 1) << "the progress window showed while the mesh was sliced";
+        EXPECT_EQ(gauge.pressedAt, 0) << "Cancel was taken at the start of the slicing";
+        EXPECT_EQ(answered, 1) << "the parameters were answered before the slicing";
+        EXPECT_TRUE(gauge.stopsFromThePressOn());
     }
     EXPECT_EQ(elements(), elementsBefore);
     EXPECT_EQ(undoSteps(), stepsBefore);
@@ -574,6 +605,31 @@
     EXPECT_EQ(meshes, meshesBefore);
     EXPECT_EQ(undoSteps(), stepsSliced);
     EXPECT_TRUE(savedProject("sliced-after.skrvp") == sliced) << "the saved project changed";
+    for (const ruvoMessageBoxCall &box : newBoxes()) ADD_FAILURE() << "message box: " << box.message;
+}
+
+// The stop one phase earlier: a mesh the project would slice, cancelled at
+// the first value the window shows while the file is read. The slicing
+// never starts, and the project is saved as it was.
+TEST_F(ImportProgressTest, CancelWhileAMeshIsReadNeverStartsItsSlicing) {
+    runInEngineThread([] { projectDataPtr->settings.settingsFlags |= 0x8000; });
+    const fs::path file = files / "grid.stl";
+    writeLargeStl(file);
+    const std::string before = savedProject("before.skrvp");
+    const size_t elementsBefore = elements(), stepsBefore = undoSteps();
+    setDelay(0);
+    {
+        gaugeUser user(1000, 1, "Import");
+        importByMenu(file);
+        EXPECT_GE(user.pressedAt, 0) << "Cancel was taken while the file was read";
+        EXPECT_LT(user.pressedAt, 1000) << "Cancel came before the end of the file";
+        EXPECT_TRUE(user.stopsFromThePressOn());
+        EXPECT_FALSE(user.showed("Slice 3D Mesh")) << "the slicing started after Cancel";
+    }
+    setDelay(500);
+    EXPECT_EQ(elements(), elementsBefore);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_TRUE(savedProject("after.skrvp") == before) << "the saved project changed";
     for (const ruvoMessageBoxCall &box : newBoxes()) ADD_FAILURE() << "message box: " << box.message;
 }
 
